The geometry tests for TFinAndTube check refusals mostly with values far outside the limits. They do not test several unusable dimensions, unusable values passed to the individual setters, negative codes, most designation faults, or catalogue lines with unreadable dimensions. They also never show that a coil recovers after a refused record. Please extend the tests to cover these inputs, together with values just inside and just outside the limits where the expected result is documented. A shifted bound or a lost fallback should then fail a test instead of reaching a user. Keep the existing checks and leave the program's behaviour unchanged.

The contract for bad input is well documented in the geometry's header. A pitch, diameter, thickness, height, length or row count of zero or less is refused, and so is a value that is not finite or a coil with no free-flow area. In each case the error is kComputationFailed, and the figures stay at those of the last coil that could be computed. The tests sample this contract thinly, so I want to fill in the gaps without asking the program for anything new.

The parameterised refusal test is the natural place for more bad dimensions, because each case is just a description, a field and a value. Some fields are tried on only one side at present. Rows are tried at -4 but not at zero or NaN, and length is tried at zero but not at a negative or infinite value. A comparison written as less than zero instead of not greater than zero would pass the -4 case and let zero rows through.

Two of the present cases are also far from the limit they stand for. The fin density case uses 1e6 fpi, and the wide tube case uses an outside diameter of 0.04 m against a pitch of 0.0381 m. At 167 fpi the pitch is 25.4 / 167, about 0.1521 mm, which is already less than the 0.1524 mm fin. An outside diameter of 0.038 m fits the tube pitch by itself, but two fin thicknesses make the collar 38.3048 mm, which is wider than the 38.1 mm pitch. Both inputs leave no room for air, and both sit close enough to the limit to catch a check on the wrong quantity.

The accepted side needs its own test, because refusing too much is also a fault. Half the default tube pitch is 19.05 mm, so a height of 0.0191 m must round to one tube high, while the existing 0.019 m case is refused. With 4 rows that gives 4 tubes, and I set one circuit so that the circuiting stays sensible for so small a coil. For the fins, 160 fpi gives a pitch of 0.15875 mm and a gap of 0.00635 mm, so the coil must be computed with a positive Sigma.

The refusal test ends by checking that the tube-side record is finite. It never shows that the object is usable afterwards. I add a valid record with a finned length of 1.48 m after the refusal, and expect no error and a face area of 0.5334 × 1.48. The different length matters: with the default record again, a geometry that had stopped updating would give the same figures and pass.

Unusable values can also arrive one at a time through SetFinHeight, SetFinnedLength, SetRows and SetFinDensity, which is how an input form would probably use the class. The header says every change recomputes the figures, so these setters must give the same refusal as a whole record. A small table of member function pointers with one bad and one good value each covers this without repeating the same body four times. Setting the good value afterwards must bring back the default outside area with no error. That holds without the test having to say what the record contains while it is refused, which the header does not spell out.

Circuits behave differently, because an unusable count is corrected and not refused. The present loop sends 0, -4, NaN, 5000 and 12, so neither end of the range from 1 to 1600 is tested closely. With 0.999 and 1601 the stored values must be 1 and 1600, and the limits themselves must stay as they are. Negative infinity belongs with the values below one. I leave out positive infinity, since the documentation does not say plainly which way it goes.

For material codes, the present check passes 42 to SetFinMaterial and expects aluminium. The geometry already had copper fins at that point, so the check is sound, but it tests only one index well past the table. I want -1, 8 and 256 as well. There are eight materials, so 8 is the first index outside. The value 256 is interesting because Mf is a single byte: if it were narrowed before the check it would become 0, which is copper. Copper is set again before each index, so that aluminium can only come from the fallback and not from the previous iteration.

The circuit basis and the serpentine index are plain ints, so they can be negative, whereas the other code fields cannot. A record with -1 in both should come back with the tubes-high basis and the index of one half, because 7 circuits over 14 tubes high is exactly one half. The opposite check is that the last valid codes survive. A record with coil type 5, rows-deep basis, in-line tubes and brass for fins, tubes and casing must keep them all, so a limit that is one too low shows up.

Designations have a separate error code for each fault. I add one text for too few numbers and one each for fins, height, length and rows. The values lie far outside any sensible coil except for the rows, whose documented range is 1 to 20, so 21 is a fair neighbour. One text has both a zero length and 21 rows, and it must report the rows because the last failing value decides the code. In every case the text is shown as typed and the whole record equals the one held before. I do not test the exact fin, height or length limits, since those would need checking in the parser first.

More circuits than tubes is the one designation fault that the geometry finds itself, since it knows the pitch. A height of 544 mm over 38.1 mm is 14.28, which rounds to 14 tubes, so with one row 15 circuits must give kDesignationMoreCircuitsThanTubes and 14 must be accepted. TubeCountOf should return 14 for the accepted values, which ties the refusal to the figure it depends on.

Create reads a designation too, and then takes a catalogue range. Its only rejected text today has too few numbers. Adding one with 25 rows and one with 15 circuits for 14 tubes shows that the later step neither hides the error nor loses the range. The existing expectation already says that a rejected text leaves the default height of 0.5334, so these cases need only new table rows.

The last gap is SetMakerModel with a line that cannot be read. The catalogue documents that an unusable line falls back to the maker's range for the tube code read so far. In the older ten-field form the tube code comes first, so a line starting with 5 whose outside diameter is a question mark or zero must select the 5/8 inch range. I start each line from the 1/2 inch range, so the result cannot be left over from the line before, and I check that the height of 0.544 stays. The twelve-field form yields tube code 0, which leads to the maker's first range. I leave that out because it depends on the order of the shipped catalogue.

All expected values come from the documented contract or from arithmetic on the default coil. I prefer this to copying figures from the program, which would only fix whatever it computes now. The present checks all stay, apart from the material check becoming a loop that still includes 42. The extra headers are not needed either, because the designation codes and the record helpers are already available to these tests.

@@ -153,7 +153,8 @@
     EXPECT_NEAR(g.FinPitch(), 0.0127, 1e-12);
 
     // Circuits are held to 1 through 1600, and NaN or a value below one is stored as 1.
-    for (const auto& [asked, stored] : {std::pair{0.0, 1.0}, {-4.0, 1.0}, {kNaN, 1.0}, {5000.0, 1600.0}, {12.0, 12.0}}) {
+    for (const auto& [asked, stored] : {std::pair{0.0, 1.0}, {-4.0, 1.0}, {-kInf, 1.0}, {kNaN, 1.0}, {0.999, 1.0},
+                                        {1.0, 1.0}, {1600.0, 1600.0}, {1601.0, 1600.0}, {5000.0, 1600.0}, {12.0, 12.0}}) {
         g.SetCircuits(asked);
         EXPECT_DOUBLE_EQ(g.ModelRecord().Circ, stored) << asked;
     }
@@ -191,6 +192,14 @@
     EXPECT_DOUBLE_EQ(g.OutsideArea(), good.OutsideArea());
     const TTubeSideGeometry tube = g.TubeSideGeometry();
     EXPECT_TRUE(std::isfinite(tube.EquivalentLength) && std::isfinite(tube.FlowArea));
+
+    // The next record that describes a coil is computed; its length differs from the default's so
+    // that figures left standing would show.
+    TModelRec next;
+    next.fLength = 1.48;
+    g.SetModelRecord(next);
+    EXPECT_EQ(g.TakeError(), 0);
+    EXPECT_NEAR(g.FaceArea(), 0.5334 * 1.48, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,7 +218,67 @@
         TBadRecord{"huge height", &TModelRec::fHeight, 1e300},
         TBadRecord{"tubes wider than their pitch", &TModelRec::OD, 0.04},
         TBadRecord{"fins thicker than their pitch", &TModelRec::fpi, 1e6},
-        TBadRecord{"zero inside area factor", &TModelRec::ft, 0}));
+        TBadRecord{"zero inside area factor", &TModelRec::ft, 0},
+        TBadRecord{"negative tube pitch", &TModelRec::Sy, -0.0381},
+        TBadRecord{"zero row pitch", &TModelRec::Sx, 0},
+        TBadRecord{"negative inside diameter", &TModelRec::ID, -0.0125222},
+        TBadRecord{"zero outside diameter", &TModelRec::OD, 0},
+        TBadRecord{"negative fin thickness", &TModelRec::tf, -0.0001524},
+        TBadRecord{"zero height", &TModelRec::fHeight, 0},
+        TBadRecord{"NaN height", &TModelRec::fHeight, kNaN},
+        TBadRecord{"negative length", &TModelRec::fLength, -0.74},
+        TBadRecord{"infinite length", &TModelRec::fLength, kInf},
+        TBadRecord{"zero rows", &TModelRec::Rows, 0},
+        TBadRecord{"NaN rows", &TModelRec::Rows, kNaN},
+        // 38 mm tubes fit the 38.1 mm pitch, their 38.3048 mm collars do not.
+        TBadRecord{"collars wider than the tube pitch", &TModelRec::OD, 0.038},
+        // 25.4 / 167 = 0.1521 mm, just under the 0.1524 mm fin.
+        TBadRecord{"fins just thicker than their pitch", &TModelRec::fpi, 167}));
+
+TEST_F(FinAndTubeTest, ACoilJustInsideTheLimitsIsComputed)
+{
+    TModelRec low;
+    low.fHeight = 0.0191;  // half a tube pitch is 19.05 mm
+    low.Circ = 1;
+    TFinAndTube g;
+    g.SetModelRecord(low);
+    EXPECT_EQ(g.TakeError(), 0);
+    EXPECT_EQ(g.TubesHigh(), 1);
+    EXPECT_DOUBLE_EQ(g.TubeCount(), 4);
+
+    TModelRec dense;
+    dense.fpi = 160;  // 0.15875 mm pitch: a gap of 0.00635 mm is left
+    g.SetModelRecord(dense);
+    EXPECT_EQ(g.TakeError(), 0);
+    EXPECT_GT(g.Sigma(), 0);
+    EXPECT_NEAR(g.AirSideGeometry().FinGap, 0.00000635, 1e-12);
+}
+
+// A value set on its own is refused as a whole record is, and a good value brings the coil back.
+TEST_F(FinAndTubeTest, ASingleValueNoCoilCanHaveIsRefusedUntilItIsPutRight)
+{
+    struct TCase {
+        void (TFinAndTube::*set)(double);
+        double bad;
+        double good;
+    };
+    const TCase cases[] = {
+        {&TFinAndTube::SetFinHeight, 0, 0.5334},
+        {&TFinAndTube::SetFinnedLength, -0.74, 0.74},
+        {&TFinAndTube::SetRows, kNaN, 4},
+        {&TFinAndTube::SetFinDensity, 167, 10},
+    };
+    const TFinAndTube coil = DefaultGeometry();
+    for (const TCase& c : cases) {
+        TFinAndTube g = DefaultGeometry();
+        (g.*c.set)(c.bad);
+        EXPECT_EQ(g.TakeError(), TFinAndTube::kComputationFailed) << c.bad;
+        EXPECT_DOUBLE_EQ(g.OutsideArea(), coil.OutsideArea()) << c.bad;
+        (g.*c.set)(c.good);
+        EXPECT_EQ(g.TakeError(), 0) << c.good;
+        EXPECT_DOUBLE_EQ(g.OutsideArea(), coil.OutsideArea()) << c.good;
+    }
+}
 
 // Each code outside its table is replaced by the record's default when the record is stored, and
 // no error is raised.
@@ -240,9 +309,38 @@
     // The radius of a circle with the area of one Sy × Sx cell, less the collar radius.
     const double finLength = (std::sqrt(4 * 0.0381 * 0.033 / M_PI) - 0.0136398) / 2;
     EXPECT_NEAR(g.FinParameter(), std::sqrt(0.08 / (0.384 * 0.0001524)) * finLength, 1e-9);
-    // 42 is no material index, so the fins fall back to aluminium.
-    g.SetFinMaterial(42);
-    EXPECT_EQ(g.ModelRecord().Mf, kAluminium);
+    // None of these is a material index, so the fins fall back to aluminium. 8 is the first past
+    // the table, and 256 cut to the record's byte would be copper.
+    for (int index : {-1, 8, 42, 256}) {
+        g.SetFinMaterial(kCopper);
+        g.SetFinMaterial(index);
+        EXPECT_EQ(g.ModelRecord().Mf, kAluminium) << index;
+    }
+}
+
+TEST_F(FinAndTubeTest, NegativeCodesTakeTheDefaultsAndTheLastCodesAreKept)
+{
+    TModelRec negative;
+    negative.cb = -1;
+    negative.Serp = -1;
+    TFinAndTube g;
+    g.SetModelRecord(negative);
+    EXPECT_EQ(g.CircuitBasis(), kBasisTubesHigh);
+    EXPECT_EQ(g.SerpentineIndex(), kHalfCircuitFraction);  // 7 circuits over 14 tubes high
+
+    TModelRec last;
+    last.Code = 5;
+    last.cb = kBasisRowsDeep;
+    last.tp = kInLine;
+    last.Mf = last.Mt = last.Mc = 7;  // brass, the last material
+    g.SetModelRecord(last);
+    EXPECT_EQ(g.ModelRecord().Code, 5);
+    EXPECT_EQ(g.ModelRecord().cb, kBasisRowsDeep);
+    EXPECT_EQ(g.ModelRecord().tp, kInLine);
+    EXPECT_EQ(g.ModelRecord().Mf, 7);
+    EXPECT_EQ(g.ModelRecord().Mt, 7);
+    EXPECT_EQ(g.ModelRecord().Mc, 7);
+    EXPECT_EQ(g.TakeError(), 0);
 }
 
 TEST_F(FinAndTubeTest, ADesignationIsTakenWhenAcceptedAndShownAsTypedWhenRejected)
@@ -263,6 +361,35 @@
     // Changing any value regenerates the text from the record.
     g.SetCircuits(8);
     EXPECT_EQ(g.Designation(), "544 x 720  4r  12f  8c");
+}
+
+TEST_F(FinAndTubeTest, ARejectedDesignationGivesTheCodeOfItsFaultAndKeepsTheRecord)
+{
+    struct TCase {
+        const char* text;
+        int error;
+    };
+    const TCase cases[] = {
+        {"600 720 4r 8f", kDesignationTooFewNumbers},
+        {"600 720 4r 1000f 7c", kDesignationFinsOutOfRange},
+        {"999999 720 4r 12f 7c", kDesignationHeightOutOfRange},
+        {"600 0 4r 12f 7c", kDesignationLengthOutOfRange},
+        {"600 0 21r 12f 7c", kDesignationRowsOutOfRange},           // the last fault decides
+        {"544 720 1r 12f 15c", kDesignationMoreCircuitsThanTubes},  // 544 / 38.1 = 14.3: 14 tubes
+    };
+    const TModelRec before = DefaultGeometry().ModelRecord();
+    TFinAndTube g = DefaultGeometry();
+    for (const TCase& c : cases) {
+        g.SetDesignation(c.text);
+        EXPECT_EQ(g.Designation(), c.text);
+        EXPECT_EQ(g.TakeError(), c.error) << c.text;
+        EXPECT_TRUE(g.ModelRecord() == before) << c.text;
+    }
+    // One circuit for each tube is still a coil.
+    g.SetDesignation("544 720 1r 12f 14c");
+    EXPECT_EQ(g.TakeError(), 0);
+    EXPECT_DOUBLE_EQ(g.ModelRecord().Circ, 14);
+    EXPECT_DOUBLE_EQ(g.TubeCountOf(ModelValuesOf(g.ModelRecord())), 14);
 }
 
 TEST_F(FinAndTubeTest, CreateTakesTheMakersRangeForTheTube)
@@ -282,6 +409,8 @@
         {"GEA", "544 720 4r 12f 7c", 112, "12 mm", 0},
         {"GEA", "544 720 4r 12f 7c", 12, "10 mm", 0},     // no such code: the maker's first range
         {"Typical", "544 720 4r 12f", 4, "1/2 inch", 1},  // the default model values stay
+        {"Typical", "544 720 25r 12f 7c", 5, "5/8 inch", kDesignationRowsOutOfRange},
+        {"Typical", "544 720 1r 12f 15c", 4, "1/2 inch", kDesignationMoreCircuitsThanTubes},
     };
     for (const TCase& c : cases) {
         TFinAndTube g;
@@ -326,6 +455,17 @@
     EXPECT_EQ(g.ModelRecord().Mf, kAluminium);
     EXPECT_EQ(g.TubesHigh(), 11);  // 544 / 50.8 = 10.7
     EXPECT_EQ(g.TakeError(), 0);
+
+    // A line of the older form with an unusable outside diameter still names its tube code, 5,
+    // and the maker's range for that tube is taken.
+    for (const char* line : {"5, 14.8590, ?, 44.0000, 50.8000, 0.2000, Cu, Al, 1.0000, 0",
+                             "5, 14.8590, 0.0000, 44.0000, 50.8000, 0.2000, Cu, Al, 1.0000, 0"}) {
+        g.Create(catalogue, "Typical", "544 720 4r 12f 7c", 1, 4);
+        g.SetMakerModel(catalogue, "Typical", line);
+        EXPECT_EQ(g.ModelRecord().Model, "5/8 inch") << line;
+        EXPECT_DOUBLE_EQ(g.ModelRecord().fHeight, 0.544) << line;
+        EXPECT_EQ(g.TakeError(), 0) << line;
+    }
 }
 
 // Repeated updates and the three figure records must not touch the heap.
